The print record tests check what the header and footer definitions hold at start-up, but they would still pass if the working header and working footer were one shared record. Changing the header would then change the footer as well. They would also accept a working pair with an extra element.

Please add coverage showing that a change to any one of the four starting definitions leaves the other three as they were, and that the working pair has exactly two elements. Also cover a line appended to a new page: it belongs at index 1, and another page must not receive it.

The loop over the starting definitions compares `gPrintHeadFoot[k]` with `gHeadFoot[k]`. That comparison protects the defaults from a change to the working record at the same index, and the comment above it says so. It says nothing about two records at different indexes.

The pairing that matters most is the working header against the working footer. Both are expected to be blank, so `expectBlank` cannot tell one record from two. If start-up code made a single blank definition and placed its pointer in both elements, each element would be non-null, differ from the default at its index and read as blank.

In the program, `gPrintHeadFoot` is the pair that printing uses and that the header and footer dialog edits. With one record behind both elements, text typed for the header would also become the footer. That is a plausible mistake in initialisation code, and the present checks let it through.

Take a working pair that holds the same pointer `p` twice. Under the present lines, index 0 passes because `p` is non-null, is not `gHeadFoot[0]` and is blank, and index 1 passes for the same reasons. Under the new test, changing the working header takes its `fontSize` from 0 to 5 and its `lineWeight` from 0 to 2. The working footer is then compared with the copy taken beforehand, so 5 meets 0 and 2 meets 0, and the test fails.

The smallest fix would be one more `EXPECT_NE` between the two working pointers. I prefer to change a record and look at the others, because that states the property we care about and not just one way of breaking it. If `pSnippetClass` ever held part of its content through a shared pointer, two records at different addresses could still affect each other. A pointer comparison would miss that, while a comparison of contents would show it.

The new test therefore joins the two lists into `records`, with the defaults at 0 and 1 and the working pair at 2 and 3. Each round copies all four definitions, changes one of them and compares the other three with their copies. This covers every pairing in both directions. Some pairings are probably caught indirectly already, since the defaults carry text and the working pair is blank, but treating all four alike is simpler than explaining exceptions.

The copies have to be taken anew in each round. The changes accumulate, so by the second round the default header no longer holds its start-up values. Comparing against values recorded once at the beginning would report a difference that an earlier round caused on purpose. Copying a `pSnippetClass` is enough for this, because its members are strings, lists and plain values, and a Qt list that is implicitly shared detaches when one copy is written.

`changeEveryField` has to alter whatever it is given, including the boolean fields. A fixed set of values would not do, because a flag that one definition has set may be clear in another. It therefore inverts the flags, adds to the numbers and extends the strings. The colour is the one fixed value: a blank colour is black and so, as far as I know, are the defaults, so any other colour is a real change. The helper reads with `value(0)`, which stays safe even if a list has lost its element.

`expectSame` compares all nine fields one by one. I could give `pSnippetClass` an equality operator, but that would alter a program header for the sake of one test, and a failure would only say that two records differ. Separate expectations name the field that moved. Two `SCOPED_TRACE` messages add which definition was changed and which one was being checked, since the same helper runs twelve times.

A test of this shape can pass for the wrong reason if the change does nothing. After each call I therefore check that the changed record's `s` differs from its copy. The size and null checks come before the rounds as assertions, because the code subscripts and dereferences the records and should stop before it does so on a broken list.

The size of the working pair is a smaller gap in the existing test. `gHeadFoot` must have two elements, but `gPrintHeadFoot` is only read at indexes 0 and 1, so a third element would go unnoticed. An expectation is sufficient there, because `value(k)` already turns a missing element into a null pointer that the following assertion reports. I also want the comment beside the pointer comparison to say that it covers matching indexes only.

The page record has a similar unproven claim. The comment on `pLineClass` says that the null element 0 makes an appended line land at index 1, yet nothing appends one. With a new page and a line named `line`, the list should go from `{nullptr}` to `{nullptr, line}`, while a second page made before the append should still hold `{nullptr}`. The present check already rejects a page that starts empty, so this mainly pins the consequence and the separation of two pages.

The new test works on the real globals, so it uses a `TempHome`, calls `assignPreferenceDefaults` and finishes with the same two resets as the existing test. That keeps the changed definitions away from whatever runs next in the process. `std::make_shared` is now called here directly, so `<memory>` should be included explicitly. Nothing in the program has to change, and every existing check keeps its present form.

@@ -1,5 +1,5 @@
-// The print records as they are made, and the print state the program
-// starts with.
+// The print records as they are made, the print state the program starts
+// with, and that a change to one record stays in that record.
 #include "core/appPreferences.h"
 #include "core/docPrintingClass.h"
 #include "core/GlobalsModule.h"
@@ -9,6 +9,8 @@
 #include "support/tempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +31,35 @@
     EXPECT_EQ(snippet.lineWeight, 0);
 }
 
+// Field by field, so that a failure names the field that moved.
+void expectSame(const pSnippetClass &actual, const pSnippetClass &expected)
+{
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.fontItalic, expected.fontItalic);
+    EXPECT_EQ(actual.fontBold, expected.fontBold);
+    EXPECT_EQ(actual.fontUnderline, expected.fontUnderline);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.lineWeight, expected.lineWeight);
+}
+
+// Gives every field a value it did not have. The definitions start in black,
+// so any other colour will do.
+void changeEveryField(pSnippetClass &snippet)
+{
+    snippet.fontName = QStringList{snippet.fontName.value(0) + QStringLiteral(" Changed")};
+    snippet.fontSize = QList<int>{snippet.fontSize.value(0) + 5};
+    snippet.fontColor = QList<Color>{RGB(200, 30, 40)};
+    snippet.fontItalic = QList<bool>{!snippet.fontItalic.value(0)};
+    snippet.fontBold = QList<bool>{!snippet.fontBold.value(0)};
+    snippet.fontUnderline = QList<bool>{!snippet.fontUnderline.value(0)};
+    snippet.s = QStringList{snippet.s.value(0) + QStringLiteral(" changed")};
+    snippet.line = !snippet.line;
+    snippet.lineWeight += 2;
+}
+
 } // namespace
 
 TEST(PrintRecordsTest, NewRecordsHoldNothingYet)
@@ -37,6 +68,12 @@
     // The braces hold one null pointer: lines must start with a null element 0 rather than empty,
     // so that a line appended later lands at index 1.
     EXPECT_EQ(pLineClass().lines, (QList<std::shared_ptr<pSnippetClass>>{nullptr}));
+    const pLineClass otherPage;
+    pLineClass page;
+    const auto line = std::make_shared<pSnippetClass>();
+    page.lines.append(line);
+    EXPECT_EQ(page.lines, (QList<std::shared_ptr<pSnippetClass>>{nullptr, line}));
+    EXPECT_EQ(otherPage.lines, (QList<std::shared_ptr<pSnippetClass>>{nullptr}));
 
     // A const object without an initializer compiles only if its class supplies a default
     // constructor or default member values. Taking those away from MarginClass breaks the build
@@ -82,6 +119,7 @@
     // An assertion, not an expectation: the loop subscripts both elements, so a shorter list has
     // to end the test first.
     ASSERT_EQ(gHeadFoot.size(), 2);
+    EXPECT_EQ(gPrintHeadFoot.size(), 2);
     for (int k = 0; k < 2; ++k) {
         const Case &c = cases[k];
         SCOPED_TRACE(c.name);
@@ -102,6 +140,7 @@
         // This compares the pointers, not the contents. If both lists shared one record, a change
         // to the working pair would also change the defaults. The value(k) above gives null for a
         // missing index, so the subscript here stays in range.
+        // Only records at the same index are compared; the last test covers the other pairings.
         EXPECT_NE(gPrintHeadFoot[k], gHeadFoot[k]);
         expectBlank(*gPrintHeadFoot[k]);
     }
@@ -121,3 +160,37 @@
     resetPrintGlobals();
     resetGlobalsModule();
 }
+
+TEST(PrintRecordsTest, AChangeToOneStartingDefinitionStaysInIt)
+{
+    TempHome home;
+    assignPreferenceDefaults();
+
+    ASSERT_EQ(gHeadFoot.size(), 2);
+    ASSERT_EQ(gPrintHeadFoot.size(), 2);
+    // The default pair at 0 and 1, the working pair at 2 and 3.
+    const QList<std::shared_ptr<pSnippetClass>> records = gHeadFoot + gPrintHeadFoot;
+    const char *const names[] = {"default header", "default footer", "working header", "working footer"};
+    for (const auto &record : records)
+        ASSERT_TRUE(record);
+
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed: " << names[changed]);
+        // Copied anew each round, since the changes of earlier rounds stay.
+        QList<pSnippetClass> before;
+        for (const auto &record : records)
+            before.append(*record);
+
+        changeEveryField(*records[changed]);
+        EXPECT_NE(records[changed]->s, before[changed].s);
+        for (int other = 0; other < 4; ++other) {
+            if (other == changed)
+                continue;
+            SCOPED_TRACE(testing::Message() << "checked: " << names[other]);
+            expectSame(*records[other], before[other]);
+        }
+    }
+
+    resetPrintGlobals();
+    resetGlobalsModule();
+}
